The terminal frame benchmark times its later frames only within the first hundred or so rows of the summary, although the summary is 5 MiB by default. A reader who has scrolled far down may wait much longer per frame, and the benchmark would still print that the goal is met. It should also time frames at the furthest position the summary panel can scroll to. Print their mean and worst times with that position, and give them their own verdict on the 50 ms goal line. The figures for frames near the top must keep their meaning, and the exit status must not depend on the goal.

The later frames are drawn by one loop, which passes `(i % 20) * 5` to `one` as the scroll position. That gives 0, 5, 10 and so on up to 95, and then 0 again. The buffer is 24 rows high, so even the frame at position 95 shows nothing beyond about the first 120 rows of the wrapped text. The comment says that successive frames show different parts of the summary, which is true, but all those parts lie at its very top.

This matters because the cost of a frame probably depends on its position. `render_paragraph` lays out the rows up to the bottom of the visible area, and with word wrap the scroll counts wrapped rows, so the rows skipped above the panel most likely have to be wrapped as well. If so, a frame at position 95 skips very little, while a frame far down skips tens of thousands of rows. The goal line reads `worst` from the cheap frames only, so its "later met" says nothing about a user who has paged down a long summary.

The size of the summary does not make up for this. A larger first argument makes the first frame do more work, but the later frames still stop at position 95. Raising the multiplier in the existing loop would reach further, but it would mix cheap and expensive frames in one mean, and the figure printed as "later frames (cached lines)" would change its meaning. I prefer two separate series with the same frame count, so that the old figure stays comparable and the new one stands beside it.

For the far end I use `app.summary_scroll_max`, which the drawing code records as the most the panel can scroll. Computing the position from the number of cached lines would be wrong, because lines wrap and the panel has a height of its own. The field is a `uint16_t`, so it cannot exceed 65535, and for a summary of several MiB it may well sit at that limit rather than at the last row of the text. For that reason I call the position "furthest" instead of "the end", and I print its value, which tells the reader how deep the frames really were.

The far series makes the same steps of five, counted back from that position. If the value is 65535, the frames are at 65535, 65530 and so on down to 65440, where the present loop would only visit 0 to 95. A small summary needs care: if the furthest position is 12, the subtraction gives 12, 7 and 2 and would then go negative, and a cast to `uint16_t` would turn that into a huge position. Clamping at 0 with `std::max` prevents this. When the summary fits the panel and the position is 0, every far frame is drawn at 0, which is harmless.

Both series need identical timing code, so I move the loop into a lambda that takes the position as a function of `i` and returns the total and the worst time in a small struct. The position is worked out inside the timed span, as it is today, and costs next to nothing. The near series keeps the formula `(i % 20) * 5` and runs first, directly after the first frame, so it starts from the same state as before. `summary_scroll_max` is read after that series and before the far one, so it comes from a drawing at 80x24. A frame count of 0 still leaves it set by the first frame.

The output gains one line for the far frames, and the goal line gains a third verdict. The wording of the existing timing lines stays. The far verdict uses the slowest frame, like the near one, because a single slow frame is what a user notices. A miss is still only printed, since the return value depends on `bytes` alone. The second argument now sets the length of each series, so a run draws about twice as many later frames. The file already uses `std::max` without including `<algorithm>`, and since the new code relies on it further, I include that header.

There is no timing a test could fix, since the numbers depend on the machine. What is worth checking by hand is a run with a summary of a few hundred bytes, where the clamp applies, and one with the default size, where the printed position should be far beyond 95. Both should exit with status 0 whatever the verdicts say.

@@ -1,6 +1,8 @@
 // Drawing time of the terminal client's input view with a 5 MiB summary at
 // 80x24: the first frame (the summary's styled lines made) and the frames
-// after it (lines cached), each drawn and turned into terminal output.
+// after it (lines cached), near the top of the summary and at the furthest
+// scroll position, each drawn and turned into terminal output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,11 @@
 
 using namespace tovik;
 using namespace tovik::copilot_cli;
+
+// The times of one series of frames, in milliseconds.
+struct FrameTimes {
+    double total = 0, worst = 0;
+};
 
 int main(int argc, char** argv) {
     // The arguments are the summary size in bytes and the number of later frames; stoul and stoi
@@ -48,24 +55,35 @@
     size_t bytes = one(0);
     double first_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
 
-    double total = 0, worst = 0;
-    for (int i = 0; i < frames; ++i) {
-        auto a = clock::now();
-        // The scroll position steps through 0, 5, 10 up to 95 and then starts again at 0, so
-        // successive frames show different parts of the summary.
-        bytes += one(static_cast<uint16_t>((i % 20) * 5));
-        double ms = std::chrono::duration<double, std::milli>(clock::now() - a).count();
-        total += ms;
-        worst = std::max(worst, ms);
-    }
+    // Draws and times `frames` frames, frame i at the scroll position that position(i) gives.
+    auto series = [&](auto position) {
+        FrameTimes t;
+        for (int i = 0; i < frames; ++i) {
+            auto a = clock::now();
+            bytes += one(static_cast<uint16_t>(position(i)));
+            double ms = std::chrono::duration<double, std::milli>(clock::now() - a).count();
+            t.total += ms;
+            t.worst = std::max(t.worst, ms);
+        }
+        return t;
+    };
+    // The scroll position steps through 0, 5, 10 up to 95 and then starts again at 0, so
+    // successive frames show different parts of the summary.
+    const FrameTimes top = series([](int i) { return (i % 20) * 5; });
+    // The same steps, counted back from the most the panel can scroll, as the drawings so far
+    // found it. A short summary may scroll less than 95 rows, so the position stops at 0.
+    const int furthest = app.summary_scroll_max;
+    const FrameTimes deep = series([&](int i) { return std::max(0, furthest - (i % 20) * 5); });
     // The line count is read from the cache, so it has to come after the drawing.
     std::printf("summary %zu bytes, %zu lines\n", summary.size(), app.summary_cache.lines.size());
     std::printf("first frame (styled lines made): %.2f ms\n", first_ms);
-    std::printf("later frames (cached lines): mean %.3f ms, worst %.3f ms over %d frames\n", total / frames, worst, frames);
-    // Later frames are judged by the slowest one, not by the mean, so a single frame over 50 ms
+    std::printf("later frames (cached lines): mean %.3f ms, worst %.3f ms over %d frames\n", top.total / frames, top.worst, frames);
+    std::printf("furthest frames (back from scroll position %d): mean %.3f ms, worst %.3f ms over %d frames\n", furthest,
+                deep.total / frames, deep.worst, frames);
+    // Each series is judged by its slowest frame, not by the mean, so a single frame over 50 ms
     // misses the goal. A miss is only printed and does not change the exit status.
-    std::printf("goal: a frame within 50 ms: first %s, later %s\n", first_ms <= 50 ? "met" : "NOT met",
-                worst <= 50 ? "met" : "NOT met");
+    std::printf("goal: a frame within 50 ms: first %s, later %s, furthest %s\n", first_ms <= 50 ? "met" : "NOT met",
+                top.worst <= 50 ? "met" : "NOT met", deep.worst <= 50 ? "met" : "NOT met");
     // Status 1 if the frames together produced no output, 0 otherwise.
     return bytes == 0;
 }
